`ResourceFile::parse` is too lenient about what counts as a resource file, and it loses information. Empty input, or a file that lacks the opening 32-bit marker entry, is accepted. An entry whose header is too small for its fixed fields can get its language from its own data. Real resources with no data disappear without a trace. Parsing should fail in the first three cases. Empty resources should be listed like any other, while marker entries, including those in the middle of joined files, stay out of the list. Otherwise, tests built on this can pass on wrong input.

`ResourceFile::parse` walks the entries in one loop and does everything there: it reads the sizes, the type, the name and the language, then decides whether to keep the entry. The comment on that decision says the file opens with an empty entry that only marks it as 32-bit. The code never checks this. It tests `dataSize > 0` on every entry, so the special status of the marker is reduced to having no data. That one shortcut causes two faults: a missing marker goes unnoticed, and a genuine resource that happens to be empty is treated as a marker and dropped.

Empty input shows the first fault most plainly. With zero bytes, the condition `offset < bytes.size()` is false at once, so the loop never runs and `parse` returns a `ResourceFile` with no resources, as if the input were valid. A file that starts directly with a version resource is also accepted. The tests look up version, icon group and icon resources through `ofType`, so a parser that accepts nothing as a valid file moves the failure away from its cause.

The second fault needs one ordinary entry to show. Take a valid marker followed by an entry with type `#10`, name `#5`, a data size of 0 and a header size of 32. Today the entry passes the size check, its type and name are read, and then `dataSize > 0` is false, so `ofType("#10")` finds nothing. I want it to return one resource with name `#5` and an empty `data`, since the file does declare that resource.

The third fault is in the language. The code only requires a header of at least 32 bytes, which is exactly enough for the sizes, a numeric type, a numeric name and 16 bytes of fixed fields. A string type of more than one character needs more. With the type `TEXTURE`, a numeric name and a stated header size of 32, the type takes 16 bytes including its terminator, so the names end 28 bytes into the entry. The language is then read at byte 34, two bytes into the data. If the data is 01 02 03 04, the language comes out as 0x0403. Requiring the fixed fields to fit gives 28 + 16 = 44, which is more than 32, so the entry is refused.

The opening entry has to be read before the loop can treat the rest as resources, and both need the same header parsing. I therefore move that work into a `readEntry` helper, which returns a `ResourceFile::Resource` and advances `offset` to the next aligned entry. `parse` calls it once for the marker and then repeatedly until the bytes run out. A check on `offset == 0` inside the existing loop would also work, but empty input would still need its own case. With the helper, zero bytes give a header size of 0 because `word32At` returns 0 past the end, and the existing minimum of 32 rejects that.

I recognise the marker by what it is: type number 0, name number 0 and no data. Being first in the file is not enough, because an ordinary resource in that position means the marker is missing. The number form is produced in `readId` by formatting `#%1`, so I put that into `numberId` and use it for the comparison as well. The text kept for numeric types and names does not change.

Markers can also occur later, when resource files are joined end to end. The present loop skips them because they are empty, and that is worth keeping. The loop therefore still leaves out any entry that `isMarker` recognises, wherever it stands. The only empty entries that now appear in the list are those with some other type or name, and they keep their place in file order.

Some behaviour has to hold steady. An entry whose data runs past the end of the bytes is still refused, and so is a header below 32 bytes. The final entry may still lack its padding, because `offset` then simply lands beyond the size and the loop ends. The compiled resource that the existing tests read should begin with a proper marker, but I still have to check that against its first 32 bytes.

A test should pin down that empty input and a file without a marker both fail, and that a marker alone parses to no resources. It should also cover the empty `#10` entry, the `TEXTURE` entry with its short header, and two joined files whose second marker is not listed. For the `TEXTURE` case, a companion entry with a header size of 44 should parse and report the language stored in its header, so that the new bound is checked from both sides.

@@ -23,6 +23,12 @@
     return (offset + 3) & ~qsizetype(3);
 }
 
+// The form in which a numeric type or name is kept.
+QString numberId(quint16 number)
+{
+    return QStringLiteral("#%1").arg(number);
+}
+
 // A type or name in a resource header: 0xFFFF and a number, or a NUL-terminated UTF-16 string.
 // Moves `offset` past it; empty if it runs past `end`.
 std::optional<QString> readId(const QByteArray &bytes, qsizetype &offset, qsizetype end)
@@ -30,7 +36,7 @@
     if (word16At(bytes, offset) == 0xFFFF) {
         const quint16 number = word16At(bytes, offset + 2);
         offset += 4;
-        return offset <= end ? std::optional(QStringLiteral("#%1").arg(number)) : std::nullopt;
+        return offset <= end ? std::optional(numberId(number)) : std::nullopt;
     }
     QString text;
     for (; offset + 2 <= end; offset += 2) {
@@ -44,30 +50,51 @@
     return std::nullopt;
 }
 
+// The entry at `offset`, which moves on to where the next one starts; empty if the entry is cut
+// short or its header is too small for its fields.
+std::optional<ResourceFile::Resource> readEntry(const QByteArray &bytes, qsizetype &offset)
+{
+    const quint32 dataSize = word32At(bytes, offset);
+    const quint32 headerSize = word32At(bytes, offset + 4);
+    const qsizetype headerEnd = offset + headerSize;
+    const qsizetype dataEnd = headerEnd + dataSize;
+    if (headerSize < 32 || dataEnd > bytes.size())
+        return std::nullopt;
+    qsizetype at = offset + 8;
+    const std::optional<QString> type = readId(bytes, at, headerEnd);
+    const std::optional<QString> name = type ? readId(bytes, at, headerEnd) : std::nullopt;
+    // Then 16 bytes: the data version (4), memory flags (2), language (2), version (4) and
+    // characteristics (4).
+    const qsizetype fixedFields = alignedTo4(at);
+    if (!name || fixedFields + 16 > headerEnd)
+        return std::nullopt;
+    const quint16 language = word16At(bytes, fixedFields + 6);
+    offset = alignedTo4(dataEnd);
+    return ResourceFile::Resource{*type, *name, language, bytes.mid(headerEnd, dataSize)};
+}
+
+// Whether this is the empty entry, numbered 0, that only marks a file as 32-bit.
+bool isMarker(const ResourceFile::Resource &entry)
+{
+    return entry.data.isEmpty() && entry.type == numberId(0) && entry.name == numberId(0);
+}
+
 } // namespace
 
 std::optional<ResourceFile> ResourceFile::parse(const QByteArray &bytes)
 {
     ResourceFile file;
     qsizetype offset = 0;
+    const std::optional<Resource> opening = readEntry(bytes, offset);
+    if (!opening || !isMarker(*opening))
+        return std::nullopt;
     while (offset < bytes.size()) {
-        const quint32 dataSize = word32At(bytes, offset);
-        const quint32 headerSize = word32At(bytes, offset + 4);
-        const qsizetype headerEnd = offset + headerSize;
-        const qsizetype dataEnd = headerEnd + dataSize;
-        if (headerSize < 32 || dataEnd > bytes.size())
+        const std::optional<Resource> entry = readEntry(bytes, offset);
+        if (!entry)
             return std::nullopt;
-        qsizetype at = offset + 8;
-        const std::optional<QString> type = readId(bytes, at, headerEnd);
-        const std::optional<QString> name = type ? readId(bytes, at, headerEnd) : std::nullopt;
-        if (!name)
-            return std::nullopt;
-        // Then the data version (4 bytes) and memory flags (2) before the language.
-        const quint16 language = word16At(bytes, alignedTo4(at) + 6);
-        // The file opens with an empty entry that only marks it as 32-bit.
-        if (dataSize > 0)
-            file.m_resources.append({*type, *name, language, bytes.mid(headerEnd, dataSize)});
-        offset = alignedTo4(dataEnd);
+        // Files joined end to end bring their own markers along.
+        if (!isMarker(*entry))
+            file.m_resources.append(*entry);
     }
     return file;
 }
